The gstat comparison program takes a folder and nothing else, so it always estimates the whole set of kriging cases. Someone working on one model, say the nested one, has to recompute and rewrite the others as well, and a case that fails ends the run before the later ones are reached. Let the user name the cases to estimate after the folder. With the folder alone the program must still estimate every case. A name that is not a case should be refused with exit status 2 before any file is written, and the usage text should show which names exist.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder is answered with the usage line and exit status 2. The last loop then runs over everything `Cases()` returns. There is no way to ask for a single case short of editing the table and rebuilding, which is awkward when the point of the program is to narrow down a disagreement with gstat to one model.

The loop has a second consequence. When a report is not completed, `main` returns 1 at once, so the cases after the failing one get no result. If a change to the engine breaks an early case, the later ones cannot be compared at all. Being able to name cases solves this too, because the failing one can simply be left out. I leave the early return alone: a script that relies on a nonzero status from a full run should still get it at the same point.

The natural form is a list of names after the folder. Each `Case` already has a `name`, and that name is already part of the result file, `mornax_` plus the name plus `.csv`. A user who has seen the output files therefore knows what to type. Selecting by number would be shorter, but the numbers would shift when somebody inserts a case into the table. An option with a comma-separated value would need parsing that separate arguments do not.

I compare whole names and not prefixes. `nested` is the start of `nested_drift`, so prefix matching would make it impossible to ask for the first without the second. In `SelectCases` the comparison is between a `std::string` and the `const char*` in `Case`, so it compares characters and not pointers.

An unknown name has to be an error. If it were skipped, a misspelling would give a run that ends with status 0 and no new result, and a later comparison could read an old file as if it were fresh. `SelectCases` goes through the names first, reports each unknown one on stderr, and returns false without touching the list of cases. `main` then prints the usage with the full list of names and returns 2, the status it already uses for a wrong call. Checking every name before giving up means that two misspellings are both reported in one run.

The place of this check matters. It comes before the random numbers are drawn and before the data files are opened, so a refused call leaves the folder as it was. Looking the names up inside the estimation loop would be less code, but by then the data and nodes files would already have been rewritten, and an unknown name would only be noticed after the loop had finished.

The generated data must not depend on the selection. The engine is seeded with the constant 2024, and the selection draws nothing from it, so the points and nodes are the same for any set of names. That is what makes a partial run useful: with the same build of the program, the files it leaves alone for the other cases still belong to the same data. The header comment should say this, and also that those files stay as they are, because someone may otherwise expect the folder to be cleared.

Order and repetition need a decision. I keep the order of the table and drop what is not named, instead of building a new list in the order of the arguments. Naming a case twice then estimates it once, with no extra check for duplicates. Since each case writes its own file, the order has no effect on the contents. `std::erase_if` on the vector does the filtering; it is C++20, which the program already needs because the engine's header uses `std::span`. The searches need `<algorithm>`.

Two calls show the difference. Today `mornax_gstat_cases out nested` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the data, the nodes and `out/mornax_nested.csv`, and returns 0 if the estimation completes. With `mornax_gstat_cases out nestd` the status is 2 both before and after, but afterwards stderr says `unknown case: nestd` and then lists the valid names.

With the folder alone, `names` is empty, both passes over it do nothing, and the loop sees the full table as before. This is probably how `bench/gstat_compare.sh` calls the program, so the comparison should go on unchanged; how the script copes with a folder that holds only some of the results still has to be checked before anyone passes names through it. A call without any argument still returns 2, and its usage text now mentions the optional names and has a second line with the cases.

A test should pin down four things: the folder alone gives one result file per case; `nested` alone gives its own file and none for `nested_drift`; the data and nodes files are byte for byte the same in both runs; and a call that mixes a valid name with an unknown one returns 2 and leaves an empty folder empty. Comparing the partial run's `mornax_nested.csv` with the one from the full run would also confirm that selection has no influence on the estimates.

@@ -2,11 +2,18 @@
 // (bench/gstat_compare.sh): generated data and nodes, and this engine's
 // estimates and standard errors at full precision.
 //
-//   mornax_gstat_cases FOLDER
+//   mornax_gstat_cases FOLDER [CASE...]
 //
 // Writes FOLDER/data.csv (x,y,z), FOLDER/nodes.csv (x,y) and
 // FOLDER/mornax_CASE.csv (estimate,se) for each case; every point is a
 // neighbour of every node, so both programs solve the same systems.
+//
+// CASE names a case to estimate; without a name every case is estimated.
+// Names are matched whole: "nested" does not stand for "nested_drift". The
+// data and the nodes are the same whichever cases are named, and the result
+// files of the other cases are left as they are. A name that is not a case is
+// refused (exit status 2) before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,7 +31,7 @@
 constexpr int kNodes = 60;
 
 struct Case {
-  const char* name;
+  const char* name;  // on the command line and in the name of the result file
   KrigingParameters parameters;
 };
 
@@ -59,14 +66,50 @@
   return cases;
 }
 
+// How the program is called, with the names of the cases.
+void PrintUsage(const std::vector<Case>& cases) {
+  std::fprintf(stderr, "usage: mornax_gstat_cases FOLDER [CASE...]\n");
+  std::fprintf(stderr, "cases:");
+  for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Keeps the cases named, in the order of the table and each once; no names
+// keep them all. With a name that is not a case it says so, changes nothing
+// and returns false.
+bool SelectCases(const std::vector<std::string>& names, std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!found) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  if (!names.empty()) {
+    std::erase_if(cases, [&names](const Case& c) {
+      return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mornax_gstat_cases FOLDER\n");
+  std::vector<Case> cases = Cases();
+  if (argc < 2) {
+    PrintUsage(cases);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!SelectCases(names, cases)) {
+    PrintUsage(cases);
+    return 2;
+  }
   std::mt19937_64 engine(2024);
   std::uniform_real_distribution<double> at(0.0, 1000.0);
   std::vector<double> x, y, z, nx, ny;
@@ -88,7 +131,7 @@
   for (int i = 0; i < kNodes; ++i) std::fprintf(nodes, "%.17g,%.17g\n", nx[i], ny[i]);
   std::fclose(data);
   std::fclose(nodes);
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     const auto r = mornax::api::Kriging({x, y, z}, {nx, ny}, c.parameters);
     if (!r.report.completed()) return 1;
     std::FILE* out = std::fopen((folder + "/mornax_" + c.name + ".csv").c_str(), "w");
